Growing a GuardedBuffer is needlessly expensive. Whenever reserve() gets a request beyond the current capacity, it throws the whole mapping away and builds a new one, even if only one more page is needed. A test that feeds slowly lengthening texts therefore pays for a full remap, and for freshly faulted pages, again and again. Repeated small growth should mostly avoid that cost. capacity() must still report the request rounded up to whole pages, and the bytes just outside the usable run must still fault. Contents after growth stay unspecified, as the header says.

The expensive path is reserve(). When capacity is greater than capacity_, it calls unmap() and then map(), without looking at how small the difference is. map() sizes the block as capacity_ plus two guard pages, so a fresh block never has room for even one more usable page. Every growth across a page boundary therefore releases one block, maps another and changes the protection of its middle part.

The system calls are only part of the cost. A new anonymous mapping starts without physical pages behind it, so each page of the new run faults on first touch and has to be zeroed by the system. If a test lengthens its text step by step and writes it out each time, the pages it already touched are thrown away at every step. The work per growth is then proportional to the whole buffer, although only the last page is new.

The header declares this class as memory that faults at once just outside a text, and that limits how I can save work. The obvious trick is to round capacity_ itself up to double the old value, as a vector does. That would change what capacity() returns and where end() lies, and it would make pages writable that nobody asked for. I prefer to keep capacity_ exactly as it is computed now and to put the slack into inaccessible pages behind the run.

So the block gets spare pages after the usable ones, all still inaccessible. When a request exceeds capacity_ but its rounded size is at most mapping_size_ minus two pages, reserve() opens just the additional pages starting at end() and raises capacity_. The subtraction of two pages keeps the front guard and at least one page behind the run closed, so the byte at end() still faults, even when the last spare page has been used. Unused spare pages only make the rear guard wider.

For the amount of slack I use the previous capacity. map() can read it from capacity_ before assigning the new value, so its signature and the header stay as they are. The header initialises capacity_ to 0, so a newly constructed buffer gets no spare pages and its block has the same size as today. This suits a buffer that never grows. Before relying on this I still have to check that unmap() leaves capacity_ alone; otherwise the slack would always be zero.

With 4096-byte pages, take the 1 << 16 buffer that the differential test creates. Its run is 65536 bytes and its block is 73728 bytes. Today reserve(65537) remaps to a run of 69632 and a block of 77824, and a following reserve(70000) remaps again to a run of 73728 and a block of 81920. With spare pages, reserve(65537) still remaps, because 69632 exceeds the 65536 that the first block can hold, but the new block is 69632 + 65536 + 8192 = 143360 bytes. reserve(70000) then needs 73728, which is below the limit of 135168, so it only opens 4096 more bytes. Both versions report the same capacities, 69632 and then 73728.

Over a long run of small steps the difference is larger. A buffer that starts at one page and grows by one page at a time to 256 pages remaps 255 times today. With slack equal to the previous capacity it remaps when it reaches 2, 4, 8 and so on up to 256 pages, which is 8 times. The other 247 growths are one protection change each.

Windows needs more than the shared code. Its inaccessible_pages() commits the entire block at once because VirtualProtect only works on committed pages. With slack in the block, that would charge the spare pages against the system's commit limit although they may never be used. I therefore only reserve the block there and let make_accessible() commit pages with VirtualAlloc and PAGE_READWRITE. A page that is reserved but not committed still raises an access violation, so the guards work as before. A refusal at this step is now reported as VirtualAlloc(MEM_COMMIT) instead of VirtualProtect, and it still goes through fail().

On the POSIX side the mmap call can stay as it is. A private anonymous PROT_NONE mapping takes address space but no physical memory until pages are opened and touched, and a short comment is worth having there because the spare pages now depend on that. The remaining price is address space: a block that has grown is less than twice as large as its run plus the two guards. On a 32-bit system, a very large growth could be refused earlier than today, which I accept for test support code.

Two effects of growing in place are visible to a caller. begin() may keep its value after a growth, and the old bytes may still be there, whereas today the run comes back as fresh zeroed pages. The header says the bytes are lost, so nobody should rely on either state. A caller that quietly expects zeroes after reserve() would be wrong already, but I still want to look through the callers for that. A stale pointer into the old run may also remain usable now, so this class cannot be counted on to expose one.

The rounding is now needed in both reserve() and map(), so it moves into one small helper that keeps the rule of at least one page for a capacity of 0. Two copies could drift apart, and then the check for room in reserve() would disagree with the size that map() gives the run. The file's opening comment also has to change, since it says that everything except the first and last page is opened, which no longer holds once a block has spare pages.

A test should grow a buffer page by page and compare capacity() with the rounded request after each step, across both a remap and growth in place. It should write the first and last usable byte each time and confirm, in a child process, that reading begin()[-1] and *end() faults. The step that uses up the last spare page deserves its own case, because an error of one page in the limit would open the rear guard there. A request that already fits should leave begin(), end() and the contents untouched.

@@ -1,8 +1,12 @@
 /*
- * Maps one block of inaccessible pages and then opens all but its first and last page, which stay
- * behind as guards. The platform branches supply the same four page helpers, so the class code is
- * shared. Any refused system call in them that is checked ends the process through fail(), so
- * callers get no error to handle.
+ * Maps one block of inaccessible pages and then opens a run of them that starts at the second page.
+ * The first page and everything behind the run, always at least one page, stay closed as guards.
+ * A block mapped for growth has spare pages behind its run, so that most later growth only opens
+ * a few more pages instead of mapping a new block.
+ *
+ * The platform branches supply the same four page helpers, so the class code is shared. Any refused
+ * system call in them that is checked ends the process through fail(), so callers get no error to
+ * handle.
  */
 #include "support/guarded_buffer.h"
 
@@ -25,6 +29,11 @@
     std::abort();
 }
 
+// Whole pages only, and at least one. With 4096-byte pages, 5000 becomes 8192.
+std::size_t whole_pages(std::size_t capacity, std::size_t page) {
+    return capacity == 0 ? page : (capacity + page - 1) / page * page;
+}
+
 #ifdef _WIN32
 std::size_t page_size() {
     SYSTEM_INFO info;
@@ -33,9 +42,9 @@
 }
 
 char* inaccessible_pages(std::size_t size) {
-    // The pages are committed at once, though inaccessible, because VirtualProtect can only change
-    // committed pages.
-    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+    // The pages are only reserved, so guards and spare pages do not count against the commit limit.
+    // Touching a reserved page faults just as touching a committed PAGE_NOACCESS page does.
+    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
     if (pages == nullptr) {
         fail("VirtualAlloc");
     }
@@ -43,9 +52,9 @@
 }
 
 void make_accessible(char* pages, std::size_t size) {
-    DWORD previous;
-    if (VirtualProtect(pages, size, PAGE_READWRITE, &previous) == 0) {
-        fail("VirtualProtect");
+    // Commits pages inside the reserved block and opens them in the same call.
+    if (VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        fail("VirtualAlloc(MEM_COMMIT)");
     }
 }
 
@@ -62,6 +71,7 @@
 }
 
 char* inaccessible_pages(std::size_t size) {
+    // PROT_NONE pages take up address space but no memory, so guards and spare pages are cheap.
     void* pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         fail("mmap");
@@ -94,18 +104,31 @@
 
 void GuardedBuffer::reserve(std::size_t capacity) {
     // A request that already fits keeps the mapping, its addresses and its bytes.
-    if (capacity > capacity_) {
-        unmap();
-        map(capacity);
+    if (capacity <= capacity_) {
+        return;
     }
+    const std::size_t page = page_size();
+    const std::size_t wanted = whole_pages(capacity, page);
+    // The block can hold a run of all its pages but two, the guards. Up to that size the run grows
+    // in place: only the additional pages are opened, and those already touched stay resident.
+    if (wanted <= mapping_size_ - 2 * page) {
+        make_accessible(end(), wanted - capacity_);
+        capacity_ = wanted;
+        return;
+    }
+    unmap();
+    map(capacity);
 }
 
 void GuardedBuffer::map(std::size_t capacity) {
     const std::size_t page = page_size();
-    // Whole pages only, and at least one. With 4096-byte pages, 5000 becomes 8192, and the mapping
-    // with its guards takes 16384.
-    capacity_ = capacity == 0 ? page : (capacity + page - 1) / page * page;
-    mapping_size_ = capacity_ + 2 * page;
+    // capacity_ still holds the previous capacity here, which is 0 for a new buffer. A buffer that
+    // has grown once is likely to grow again, so it gets that much spare room. Growth in small
+    // steps then needs a new block only each time the capacity has about doubled.
+    const std::size_t spare = capacity_;
+    capacity_ = whole_pages(capacity, page);
+    // With 4096-byte pages, a new buffer of 8192 usable bytes takes 16384 with its guards.
+    mapping_size_ = capacity_ + spare + 2 * page;
     mapping_ = inaccessible_pages(mapping_size_);
     usable_ = mapping_ + page;
     make_accessible(usable_, capacity_);
